When a container is stopped, the guest clean-up gives up on its earlier steps too easily. If stopping one relayed socket fails, the remaining relays are left alone and the container's processes are never killed. The unmounts then run against a root filesystem that is probably still busy. If a second guest step fails, its error is lost without a log line.

Please make `stop()` go on to the other relays, the processes, the unmounts and the sync after such a failure. Each failed guest step should be logged with what was being done, including the path for an unmount. The caller should still get the first failure.

The guest clean-up in `stop()` has two halves that treat failure differently. The unmounts and the sync each have their own `try`, so one failure does not stop the next. The socket relays, the SIGKILL and the wait for the init process share a single `try`. The first exception among them jumps straight to the handler that sets `cleanupFailure`, and whatever was left in that block does not run.

That matters because of what the block is for. Its own comment says that the processes are ended before the unmounts because a running process would keep the root filesystem busy. A failing `stopSocketRelay` call, which has nothing to do with processes, is enough to skip `agent.kill(-1, 9)`. The same happens when the agent is not a `SocketRelayAgent`, because the `unsupported` error is thrown in the same block. The unmount of the root filesystem is then attempted with the processes still alive, and it probably fails.

The second weakness is the log. `record` logs each failure that it receives and keeps the first, but the guest part does not pass each failure to it. Inside the agent callback, `cleanupFailure` holds one exception, and any later one is dropped by the `if (!cleanupFailure)` checks. Just one exception is rethrown to the outer handler, so the log gets one line for the whole guest clean-up, and that line does not say which step failed.

Take a started container with two sockets and a writable layer, where the first `stopSocketRelay` call throws. Today the second relay is not stopped, and neither `kill` nor `waitProcess` is called. The three unmounts and the sync are tried, and if the root filesystem turns out to be busy, that error vanishes. With the new behaviour, the second relay is stopped, the processes are killed and the init process is waited for. The unmounts and the sync follow, and the relay error is still the first failure kept in `firstFailure`.

As a second example, suppose that the relays and processes end cleanly, but unmounting both `/run/container/web/rootfs` and `/run/container/web/upper` fails. Today the log has one line, `failed during guest cleanup: ` followed by the first error, and the path appears in it only if the error text happens to carry it. Afterwards there are two lines, starting with `unmounting /run/container/web/rootfs failed during guest cleanup: ` and `unmounting /run/container/web/upper failed during guest cleanup: `. The rootfs error is the one kept, as before.

The way to get there is a small helper, `guestStep`, which runs one step and hands its failure to `record` from inside the catch block, where `record` has to be called. Once every guest step goes through it, `cleanupFailure` and the deferred rethrow have no purpose, because `firstFailure` already keeps the earliest error across the host and guest steps. I considered just adding more `try` blocks around the existing variable. That would repair the skipped kill, but it would repeat the same handler and still lose the later errors.

I keep the relay loop's granularity at one step per socket, so a single bad relay does not leave the others running. The missing `SocketRelayAgent` surface is different, because it is one fact about the agent and not one per socket. It is therefore raised once, as its own step, with the same code and message as today, and the clean-up then moves on to the processes.

The kill and the wait stay together as one step. If the kill fails, the init process may well still be running, and waiting for it would probably just use up the timeout of 5 passed to `waitProcess`. Skipping the wait in that case is what happens now, and I see no gain in changing it. The unmounts are attempted after that failure, as they are today.

The order of calls needs care, since the fixed order is the point of this function. Relays come first, then the processes, then the root filesystem, then upper and lower when there is a writable layer, and the sync last. I do not reorder anything. When nothing fails, the guest receives the same calls in the same sequence, and a container that was created but not started still skips the kill and the wait.

One consequence lies in how the agent connection ends. `withAgent` closes the connection after the callback, and when the callback throws, it ignores a failure of that close. Since the callback no longer throws for a failed step, a close that also fails now reaches the outer handler and is logged there. It cannot displace the step's error, because `record` keeps just the first. The outer handler is still needed for a failed dial or a failed close, and I say so in a comment there.

The log wording deserves a little caution, because someone may search for the present phrase. I put the name of the step in front of it, so that `failed during guest cleanup: ` followed by the error text still appears intact in each line. The failures that belong to the connection itself keep the bare phrase. The comment at the top of the file already claims that every step is tried, so I extend it to mention the guest and the logging, which makes it accurate.

A test should use a fake agent that records its calls and fails on request. With two sockets and a failure on the first, it should see the second relay stopped, then the kill, the wait, the unmounts and the sync, and get the first relay's error from `stop()`. A failing kill should show no wait but all the unmounts. An agent without the relay surface should still have its processes killed, with the `unsupported` error thrown at the end. Finally, two failing unmounts should give two log lines with their paths, and the caller should get the rootfs error.

@@ -1,5 +1,6 @@
-// stop(): every step is tried in a fixed order, the first failure is kept,
-// and the VM is stopped last whatever happened before.
+// stop(): every step, in the guest as on the host, is tried in a fixed order,
+// every failure is logged, the first one is kept, and the VM is stopped last
+// whatever happened before.
 #include "Vantrel/LinuxContainer.h"
 #include "VantrelError/VantrelError.h"
 
@@ -32,6 +33,15 @@
       log(prefix + describeError(error));
       if (!firstFailure) firstFailure = error;
     };
+    // Runs one step of the guest clean-up on its own. Its failure goes to record, named by what,
+    // and does not leave here, so the steps after it are still tried.
+    const auto guestStep = [&](const std::string& what, const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        record(what + " failed during guest cleanup: ");
+      }
+    };
 
     try {
       relayManager->stopAll();
@@ -41,50 +51,44 @@
 
     try {
       withAgent(*vm, [&](VirtualMachineAgent& agent) {
-        // The writable layer has no journal: whatever ends the clean-up
-        // early, the layer is still unmounted and synced before the VM goes.
-        std::exception_ptr cleanupFailure;
-        try {
-          if (!config_.sockets.empty()) {
-            auto* relayAgent = dynamic_cast<SocketRelayAgent*>(&agent);
-            if (!relayAgent)
+        // The writable layer has no journal: whatever fails in the clean-up,
+        // the layer is still unmounted and synced before the VM goes. Each
+        // step is therefore tried on its own, and none throws out of here.
+        if (!config_.sockets.empty()) {
+          if (auto* relayAgent = dynamic_cast<SocketRelayAgent*>(&agent)) {
+            // A relay that fails to stop does not keep the others running.
+            for (const auto& socket : config_.sockets)
+              guestStep("stopping a socket relay", [&] { relayAgent->stopSocketRelay(socket); });
+          } else {
+            guestStep("stopping the socket relays", [] {
               throw VantrelError(VantrelError::Code::unsupported,
                                  "VirtualMachineAgent does not support relaySocket surface");
-            for (const auto& socket : config_.sockets) relayAgent->stopSocketRelay(socket);
+            });
           }
-          if (started) {
-            // Signal 9 is SIGKILL. The processes are ended and the init process is waited for
-            // before the unmounts, as a running process would keep the root filesystem busy.
+        }
+        if (started) {
+          // Signal 9 is SIGKILL. The processes are ended and the init process is waited for
+          // before the unmounts, as a running process would keep the root filesystem busy. Both
+          // calls are one step: there is no point in waiting for a process that was not killed.
+          guestStep("ending the processes", [&] {
             agent.kill(-1, 9);
             agent.waitProcess(id_, id_, 5);
-          }
-        } catch (...) {
-          cleanupFailure = std::current_exception();
+          });
         }
         const auto base = "/run/container/" + id_;
         // The root filesystem comes off first: with a writable layer it is stacked on upper and
         // lower, which stay in use until it is gone.
         std::vector<std::string> unmounts{base + "/rootfs"};
         if (writableLayer_) unmounts.insert(unmounts.end(), {base + "/upper", base + "/lower"});
-        for (const auto& path : unmounts) {
-          // Each path has its own try, so one failed unmount does not keep the others or the sync
-          // from running.
-          try {
-            agent.umount(path, 0);
-          } catch (...) {
-            if (!cleanupFailure) cleanupFailure = std::current_exception();
-          }
-        }
-        try {
-          agent.sync();
-        } catch (...) {
-          if (!cleanupFailure) cleanupFailure = std::current_exception();
-        }
-        // Raised only after the sync, so that the outer handler records it like any other step's
-        // failure.
-        if (cleanupFailure) std::rethrow_exception(cleanupFailure);
+        // Each path is its own step, so one failed unmount does not keep the others or the sync
+        // from running.
+        for (const auto& path : unmounts)
+          guestStep("unmounting " + path, [&] { agent.umount(path, 0); });
+        guestStep("syncing", [&] { agent.sync(); });
       });
     } catch (...) {
+      // The steps have recorded their own failures, so this one comes from reaching the guest
+      // agent or from closing the connection to it.
       record("failed during guest cleanup: ");
     }
 
